When a bitmap test compares stored pixels in a loop and one differs, the failure report is hard to use. The two pixels appear as plain decimal numbers, although the expected values are written as ARGB hex constants. The clipped sub-rectangle and filled bitmap loops do not say which pixel was wrong, and the mirrored gradient loop gives only a bare index. The gradient probe check asks for hex output but never gets it. A failure in these loops should give the pixel's x and y and show both values as eight-digit ARGB hex, without changing what is compared.

The clearest fault is in the gradient probe check. It streams `std::hex`, then the text "at ", then `std::dec`, and only then the two coordinates. No number is printed while hex is in force, so the manipulator has no effect. It could not have worked in any case: the message streamed after `EXPECT_EQ` is separate from the text that GoogleTest builds for the two compared values, and GoogleTest prints a `std::uint32_t` in decimal. The intention to show pixels in hex is plain, but the report does not do it.

The other loops over stored pixels are weaker still. The clipped sub-rectangle loop and the filled bitmap loop compare `RawPixel` at every x and y and stream nothing, so a failure gives two large numbers and no position. The mirrored gradient loop streams `i`, but the reader then has to work out from the `vertical` flag which coordinate that is and which cross row was read.

Take the clipped sub-rectangle loop, where every pixel should be 0xFF00FF00. If the pixel at (3, 1) were opaque black, the present check would report 4278190080 against 4278255360. Nothing in those numbers suggests that the green channel is missing, and nothing points to (3, 1). With the new check the same failure reads "pixel (3, 1) is 0xFF000000, not 0xFF00FF00", which shows both the place and the channel at a glance.

Streaming a better message at each check would not be enough, because the decimal values would still lead the report and each loop would have to repeat the formatting. Instead I want one predicate, `PixelIs`, that reads the pixel through `RawPixel`, compares it with the expected value and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because the failure then carries the line of the calling test, not a line in the helper. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters, because the loops do not all behave alike today. The clipped loop and the gradient probes use `EXPECT_EQ` and carry on after a mismatch, while the filled and mirrored loops use `ASSERT_EQ` and stop at the first one. I keep each as it is: stopping makes sense for a fill, where one wrong value probably means hundreds, and continuing makes sense for probes, where the pattern of wrong points is informative.

The formatting goes into a small function of its own, `PixelText`, since it is needed for both the actual and the expected value. It uses `std::snprintf` with "0x%08X", so the zeros at the front are kept: a fully transparent pixel prints as 0x00000000, and 0x10101010 keeps the same width as an opaque value. The buffer is sized from a literal of the same shape, which leaves room for ten characters and the terminator. This needs `<cstdio>`, which belongs beside the other standard headers. The cast to `unsigned int` matches the format specifier on whatever type `std::uint32_t` happens to be.

The mirrored gradient check needs slightly more care, because both of its sides are pixels read from buffers. I read the pixel of `back` first and pass it as the expected value, then let `PixelIs` read the one from `forth` at (1, i) when the gradient is vertical and at (i, 1) otherwise. These are the same coordinates as before on both sides, so the two different cross rows are still compared. The streamed `i` becomes redundant, because the position in the message already contains it.

No comparison gains or loses strictness: `PixelIs` succeeds exactly when the two 32-bit values are equal, which is what `EXPECT_EQ` and `ASSERT_EQ` test now. Tests that pass today therefore keep passing, and only the text of a failure differs. I see no need for a separate test of the message, since the predicate is a few lines and its condition is exercised by every loop that uses it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -83,6 +84,26 @@
 std::uint32_t RawPixel(const Vx::IPixelBuffer<std::int32_t>& buffer, int x, int y)
 {
     return static_cast<std::uint32_t>(*buffer.GetPixel(x, y));
+}
+
+// A stored pixel in the form of the ARGB constants of these tests: "0x" and eight hexadecimal
+// digits, alpha first.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[sizeof("0xAARRGGBB")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Whether the stored pixel at (x, y) is exactly the expected one. A failure names the position and
+// shows both pixels in hexadecimal, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult PixelIs(const Vx::IPixelBuffer<std::int32_t>& buffer, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = RawPixel(buffer, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", not "
+                                         << PixelText(expected);
 }
 
 // An image whose every pixel tells its position: red = x, green = y, blue 7.
@@ -496,7 +517,7 @@
         EXPECT_EQ(pixels->GetHeight(), row.expected.height);
         for (int y = 0; y < pixels->GetHeight(); ++y)
             for (int x = 0; x < pixels->GetWidth(); ++x)
-                EXPECT_EQ(RawPixel(*pixels, x, y), 0xFF00FF00u);
+                EXPECT_TRUE(PixelIs(*pixels, x, y, 0xFF00FF00u));
         quiet.Finish();
     }
 }
@@ -536,7 +557,7 @@
         EXPECT_EQ(first >> 24, 0x80u);
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 33; ++x)
-                ASSERT_EQ(RawPixel(*pixels, x, y), first);
+                ASSERT_TRUE(PixelIs(*pixels, x, y, first));
         // Reading back undoes the premultiplication, allowing two steps for the rounding at half
         // alpha.
         ExpectColorNear(LBitmap::GetPixelColor(bitmap, 32, 16), MakeColor(1, 0.5f, 0, 0.5f), 2 * kChannelStep);
@@ -794,8 +815,7 @@
         EXPECT_EQ(bitmap->GetRect(), (Rect{0, 0, row.size.x, row.size.y}));
         const RCPtr<Vx::LBitmapData> pixels = LBitmap::GetPixelBuffer(bitmap);
         for (const Probe& probe : row.probes)
-            EXPECT_EQ(RawPixel(*pixels, probe.x, probe.y), probe.pixel)
-                << std::hex << "at " << std::dec << probe.x << ", " << probe.y;
+            EXPECT_TRUE(PixelIs(*pixels, probe.x, probe.y, probe.pixel));
     }
 }
 
@@ -825,9 +845,8 @@
                 const int j = length - 1 - i;
                 // Compares pixel i going forth with pixel length - 1 - i coming back, on different
                 // cross rows, since a gradient along one axis is constant across it.
-                ASSERT_EQ(vertical ? RawPixel(*a, 1, i) : RawPixel(*a, i, 1),
-                          vertical ? RawPixel(*b, 0, j) : RawPixel(*b, j, 0))
-                    << i;
+                const std::uint32_t mirrored = vertical ? RawPixel(*b, 0, j) : RawPixel(*b, j, 0);
+                ASSERT_TRUE(PixelIs(*a, vertical ? 1 : i, vertical ? i : 1, mirrored));
             }
         }
     }
